The close control trusts the system too readily. If the system refuses the window the mouse, or the leave notice was refused or never asked for, the control can stay drawn pressed or highlighted after the pointer has gone. It should look highlighted or mouse-pressed only while the window can learn when that ends. A mouse press the window cannot capture should only select the control, not close the window.

Both mouse handlers record what they asked the system for, not what they got. on_button_down calls SetCapture and then sets mouse_captured_ to true without checking that the window holds the capture. on_mouse_move asks TrackMouseEvent for the leave notice, discards the result and passes over as the hot state anyway. If either request fails, the message that should end the look may never come. An unpainted border is harmless, but a border that stays on, or a control stuck in its pushed look, misleads the user.

There is a second way to the same stuck border. on_button_down sets the hot look itself, and on_mouse_move asks for the leave notice only while close_hot_ is false. If a press arrives with no move before it, close_hot_ is already true, so no later move makes the request while the pointer stays on the control. on_button_up then keeps the control hot after a click, although the capture has just been released. I therefore want one rule for the mouse handlers: the control is hot only while the mouse is captured or a leave notice has been granted. A small helper, hear_leave, makes the request and returns whether it was accepted. on_mouse_move calls it when the control is neither hot nor captured, and on_button_up calls it after a click, at the point where the capture stops reporting moves.

For the capture, SetCapture returns the previous owner and not a success flag, so I compare GetCapture with the window's handle. If they differ, the control is still selected, but mouse_captured_ is false and the look is left alone. The cost is that a release over the control probably no longer counts as a click in that case, whereas today it would. I accept this because a press whose release may go unheard is not a reliable press, and the user can click again. Dropping the hot look on every release would be simpler, but it would change the normal appearance after a click.

Take a move over the visible control with close_hot_, mouse_captured_ and space_down_ all false, while TrackMouseEvent returns FALSE. Today the handler calls set_close_look(true, false). With the change it calls set_close_look(false, false), and since close_hot_ stays false, the next move asks again. Now take a press for which SetCapture is refused. Today mouse_captured_ becomes true and the look becomes hot and pushed. With the change mouse_captured_ is false and neither part of the look changes.

The pushed argument in on_mouse_move still depends on over, so holding Space with the pointer on the control looks pressed even if the leave notice is refused. When the requests succeed, a move, a press and a click pass set_close_look the same values as today. A test should pin that down, and should also press without a preceding move, release inside, and check that the border goes once the pointer leaves the window.

@@ -10,6 +10,13 @@
 namespace {
 
 bool inside(const RECT& rect, POINT at) { return PtInRect(&rect, at) != FALSE; }
+
+// Asks to hear when the pointer leaves the window, to take the border off again. False when
+// the system refuses: no WM_MOUSELEAVE will come.
+bool hear_leave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+    return TrackMouseEvent(&track) != FALSE;
+}
 
 }  // namespace
 
@@ -39,9 +46,11 @@
     const ControlState* c = find(ui::CLOSE);
     if (!c || !c->visible || !inside(c->rect, at)) return;
     SetCapture(window_.get());
-    mouse_captured_ = true;
+    // Without the capture a release outside the window would go unheard, and the control
+    // would stay pressed: it is selected then, but not pressed.
+    mouse_captured_ = GetCapture() == window_.get();
     select(ui::CLOSE);
-    set_close_look(true, true);
+    if (mouse_captured_) set_close_look(true, true);
 }
 
 void Win32SplashWindow::on_button_up(POINT at) {
@@ -50,19 +59,19 @@
     (void)ReleaseCapture();
     const ControlState* c = find(ui::CLOSE);
     const bool clicked = c && inside(c->rect, at);
-    set_close_look(clicked, false);
+    // The capture no longer reports the moves outside: the border stays only if the leave
+    // will be heard.
+    set_close_look(clicked && hear_leave(window_.get()), false);
     if (clicked) press_close();
 }
 
 void Win32SplashWindow::on_mouse_move(POINT at) {
     const ControlState* c = find(ui::CLOSE);
     const bool over = c && c->visible && inside(c->rect, at);
-    if (over && !close_hot_) {
-        // Hear when the pointer leaves the window, to take the border off again.
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window_.get(), 0};
-        (void)TrackMouseEvent(&track);
-    }
-    set_close_look(over, over && (mouse_captured_ || space_down_));
+    // Hot only while the window will hear the pointer go: from the moves of a captured
+    // mouse, or from WM_MOUSELEAVE. Refused, it asks again at the next move.
+    const bool hot = over && (close_hot_ || mouse_captured_ || hear_leave(window_.get()));
+    set_close_look(hot, over && (mouse_captured_ || space_down_));
 }
 
 void Win32SplashWindow::on_mouse_leave() {
